When a list benchmark fails in its preparation or in the action it measures, the output rarely says why. A reply command that does not run shows up only as a wrong combo count, a settings list without the expected sublist is silently read as empty, and a failed start, command call, dialog lookup or Apply click prints only the bare expression. Make these failures state their cause: which command did not run and why, which element was not a list, which widget is missing, and whether Apply was disabled. What a successful run checks must stay the same.

The benchmarks drive a plug-in through a script runtime, so a row can fail for reasons unrelated to the code it times. A command may not be registered, a list may have a different shape, or a dialog may lack a widget. The present code notices some of these cases with a plain `QVERIFY` and others not at all. In both situations the person reading the output has to work out the cause from an expression or from a number.

The worst case is the reply row. Inside `QBENCHMARK` it calls `ryxhost::callCommand(hostReplyCommand, { reply })` and ignores the returned `bool`. If the command does not run, the loop times a failed call, and the first sign of trouble is the later `QCOMPARE(combo->count(), count)`. The dialog was loaded from `setupList(3, 3, set)`, so with a `count` of 100 the message is probably that 3 is not 100. That looks like a faulty combo refill, although the refill never started.

With the result kept, the same situation reads differently. `answered` starts as true and becomes false as soon as one call in the loop returns false, because each result is combined with the previous value. The check after the loop then fails before the combo is inspected, and for an unregistered command its message is "no command is registered as" followed by the name in `hostReplyCommand`. The call stands on the left of `&&`, so it still runs on every iteration even after an earlier failure. I keep the check itself outside the loop so that the measured work gains only one boolean operation.

The runtime documents two reasons for `callCommand` to return false: no command has that name, or calls nest too deep. `ryxhost::hasCommand` tells them apart, so a small helper, `callFailure`, can produce the right sentence from the command name alone. The calls that load the dialog in `initTestCase`, in the reply row and in the save row need the same explanation, so a single helper is better than literal texts that could only say that something went wrong. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. That is harmless here, since the helper only looks up a name and builds a text, and each use stands outside the timed loops.

`listAt` has a similar blind spot. It calls `get_nth_list`, drops the result and returns `element`, which is a new empty list if nothing was written to it. Take a list of 4 elements asked for element 9: today the caller gets an empty list and no hint. The size comparison in the row that uses it then probably reports 0 against the expected count, without saying which level of the nested list was wrong. With the result checked, a warning says "element 9 of a list of 4 is missing or is not a list".

I considered making `listAt` return a `bool` with an output parameter, so that the caller could fail the row directly. Its callers nest one `listAt` inside another, probably within the measured block, and that form would force them to be unrolled and their timed work to be rearranged. A `qWarning` keeps the signature and the returned value. It also reaches the reader, because the benchmarks silence only debug lines and let warnings through. If an outer lookup fails, the inner one warns as well, about an empty list, and the first line still names the real culprit.

In the save row, `QVERIFY(sent > 0)` covers two different failures. `click()` on a disabled button does nothing, so `sent` stays 0 without the dialog having done anything wrong in its save path. An enabled button whose click never reaches the callback is a different fault. I choose the message from `apply->isEnabled()` at the moment of the check. The condition stays `sent > 0`, and I do not demand an enabled button as a separate requirement, because that would add a check the row does not have today.

The remaining checks concern the start of the plug-in and the widgets. `BenchLists::startPlugin()` returns false when the plug-in object is missing, so its message can say exactly that. The lookups of the combo, the button box and the Apply button fail with a null pointer, and their messages name the widget. For the combo this includes the object name `defaultRemoteHostCombo`, which is what one would search for after a widget has been renamed.

On a successful run the existing comparisons of the combo's count and current text stay where they are. The only new condition is that every reply call succeeded. That condition should already hold wherever those comparisons pass, because a reply that never ran would leave the three setup hosts in place.

No separate test seems worthwhile for a benchmark program. What matters is checking the failure paths by hand: misspelling `hostReplyCommand` should give the unregistered command message rather than a count mismatch, and disabling Apply before the clicks should give the message about the disabled button. A normal run should print no new warning, which also confirms that the positions passed to `listAt` match the settings list.

@@ -105,10 +105,26 @@
     return list;
 }
 
+// Why ryxhost::callCommand gave false for this command, for the message of a
+// failed check. It does so for a name nobody registered and for calls that
+// nest too deep; on success the text means nothing.
+QByteArray callFailure(const char *command)
+{
+    if (!ryxhost::hasCommand(command))
+        return QByteArray("no command is registered as ") + command;
+    return QByteArray("calls nest too deep to run ") + command;
+}
+
+// The list that is element i. Where there is none, an empty list, with a
+// warning that names the place: the size check of the row then shows only
+// that nothing was read.
 ListRYXValue listAt(const ListRYXValue &list, int i)
 {
     ListRYXValue element;
-    list.get_nth_list(i, &element);
+    if (!list.get_nth_list(i, &element)) {
+        qWarning("element %d of a list of %d is missing or is not a list", i,
+                 list.get_length());
+    }
     return element;
 }
 
@@ -153,8 +169,9 @@
                                       : "QString::fromLocal8Bit and toLocal8Bit (the local 8-bit "
                                         "encoding is not UTF-8)");
     std::fflush(stdout);
-    QVERIFY(BenchLists::startPlugin());
-    QVERIFY(ryxhost::callCommand(setupCommand, { BenchLists::setupList(3, 3) }));
+    QVERIFY2(BenchLists::startPlugin(), "the plug-in object is missing after the registration");
+    QVERIFY2(ryxhost::callCommand(setupCommand, { BenchLists::setupList(3, 3) }),
+             callFailure(setupCommand).constData());
     floorCombo.show();
 }
 
@@ -220,14 +237,19 @@
     const QString selection = decodeText(names.value(1).constData(), names.value(1).size());
     if (kind == QLatin1String("ours")) {
         // The dialog holds the selection the reply reconciles with.
-        QVERIFY(ryxhost::callCommand(setupCommand, { BenchLists::setupList(3, 3, set) }));
+        QVERIFY2(ryxhost::callCommand(setupCommand, { BenchLists::setupList(3, 3, set) }),
+                 callFailure(setupCommand).constData());
         const ListRYXValue reply = BenchLists::ryxList(names);
         auto *combo = qelSimDlgsPlugin->simSetupDialog()->findChild<QComboBox *>(
                 QStringLiteral("defaultRemoteHostCombo"));
-        QVERIFY(combo);
-        QBENCHMARK {
-            ryxhost::callCommand(hostReplyCommand, { reply });
-        }
+        QVERIFY2(combo, "the setup dialog has no combo box defaultRemoteHostCombo");
+        // A reply that did not run leaves the hosts of the setup list in the
+        // combo, which would look like a wrong refill: it is reported first.
+        bool answered = true;
+        QBENCHMARK {
+            answered = ryxhost::callCommand(hostReplyCommand, { reply }) && answered;
+        }
+        QVERIFY2(answered, callFailure(hostReplyCommand).constData());
         QCOMPARE(combo->count(), count);
         QCOMPARE(combo->currentText(), selection);
     } else if (kind == QLatin1String("interface")) {
@@ -299,12 +321,13 @@
     QFETCH(QByteArray, set);
     QFETCH(int, count);
     if (kind == QLatin1String("ours")) {
-        QVERIFY(ryxhost::callCommand(setupCommand, { BenchLists::setupList(count, count, set) }));
+        QVERIFY2(ryxhost::callCommand(setupCommand, { BenchLists::setupList(count, count, set) }),
+                 callFailure(setupCommand).constData());
         auto *box = qelSimDlgsPlugin->simSetupDialog()->findChild<QDialogButtonBox *>(
                 QStringLiteral("buttonBox"));
-        QVERIFY(box);
+        QVERIFY2(box, "the setup dialog has no button box named buttonBox");
         QAbstractButton *apply = box->button(QDialogButtonBox::Apply);
-        QVERIFY(apply);
+        QVERIFY2(apply, "the setup dialog's button box has no Apply button");
         int sent = 0;
         ryxhost::setFunction("zedazoDeSetup_save_from_dialog_cb",
                              [&sent](const std::vector<RYXValue> &) {
@@ -314,7 +337,11 @@
         QBENCHMARK {
             apply->click();
         }
-        QVERIFY(sent > 0);
+        // A click on a disabled button does nothing: the message tells that
+        // from a dialog that took the click and saved nothing.
+        QVERIFY2(sent > 0,
+                 apply->isEnabled() ? "clicking Apply did not call the save callback"
+                                    : "the Apply button is disabled, so clicking it did nothing");
     } else {
         const QStringList hosts = decode(bytes(set, "node", count));
         const QStringList queues = decode(bytes(set, "queue", count));
